The drop tests check the focus rule for dragged text against a single entry form, where the controls of the left column share one left edge and no two controls overlap. Mistakes in which left edge counts, or in which field wins where two overlap, would therefore pass unnoticed. The remark that the column starts at 0 without the company field has no check that could fail. Please cover a company field that is moved or missing, overlapping controls passed in either order, and the outer borders of the warranty, contract date and detail controls. Program behaviour stays as it is.

The focus rule in `DropRules::focusTarget` has several parts that are easy to get subtly wrong. The company field's left edge serves its whole column, the warranty and contract date fields use their own left edges, and the first field of `focusOrder()` whose tests hold takes the focus. The present test runs its table against the form from `entryForm`, and the comment there says that the column stands at 100. With a shared left edge, a rule that reads the company field's edge and a rule that reads each field's own edge give the same answer.

An example shows the gap. The present rows probe the category field at x = 101, 299 and 300 and expect the first two inside and the last one outside. If `focusTarget` took the category's own left edge by mistake, those results would be the same, because that edge is also at 100. The table is correct, but it cannot detect this mistake.

To separate the two readings, I move the company field to `QRect(60, 130, 250, 26)` and leave the other controls where they are. At (80, 110) with the text "word", the documented rule gives "FieldCategory", because 80 lies right of 60. A rule that used the category's own edge at 100 would give an empty string. The point at x = 60 must give an empty string, since comparisons are strict and a point on the border is outside. I run both probes for the category, reference, date, amount and detail controls, because the header applies the shared edge to every field of the column.

The comment at the end of the present test makes a second claim that it does not check. It says that the column starts at 0 without the company field, but the call below it passes an empty list. With no fields at all, the result is an empty string wherever the column starts. The call is still useful for the empty list, so I keep it and reduce its comment to what it proves.

The claim about 0 moves to a place where it can fail. I take the full form and remove only the company field, then probe the remaining column controls at x = 20 and x = 0. At (20, 110) with "word" the expected result is "FieldCategory", and at x = 0 it is an empty string. With the normal form, x = 20 would lie left of the column at 100, so the positive result depends on the fallback. One further probe at (150, 140) with "ACME" expects an empty string, because a field that is missing from the list is never over the point.

The order of the rule has a similar problem. The header promises the first field of `focusOrder()` whose tests hold, but in a form without overlaps at most one control can hold at any point. An implementation that walked the passed list, or tested the controls in some other order, would still give the expected focus throughout the table. The order only becomes observable when two controls cover the same point.

I therefore build two overlapping forms. In the first, the date field is 300 wide, so it spans 100 to 400 and covers part of the contract date. At (320, 200) the date must win, while at (410, 200) only the contract date is left. In the second, the detail text starts at 210 and lies under the amount field. At (150, 230) the text "12.50" goes to "FieldAmount", but "twelve" fails the amount's number test and must fall through to "TextAreaDetail". This distinguishes skipping a field whose tests fail from giving up at it.

Each overlap case also runs with the list reversed and the same expectation. If the implementation trusted the order of its input, one of the two directions would give the wrong field. Doing this in the large table would add little, because the controls there do not overlap. `std::reverse` needs `<algorithm>`, so I include that header explicitly instead of relying on another one to bring it in.

A smaller gap concerns the borders. The present border rows are about the category field, so nothing checks the edges of the two fields that stand further right. The new rows pin the warranty field at 300 and 360 as outside and at 301 and 359 as inside. For the contract date, 300 and 420 are outside and 419 is inside. The detail text has one row at y = 380 that shows it is taller than 22, but its lower border is not pinned. The rows at 389 and 390 do that.

I considered giving `entryForm` more parameters for these layouts, but it already takes two booleans, and further arguments would make its calls hard to read. Rewriting the complete form in each new test would hide the one difference that matters. A small helper, `withFrame`, copies a form and replaces one control's frame, so each layout states only what it changes. Removing the company field happens once, so a single `removeAt` is enough there.

I leave two things alone. The header says that the warranty and contract date fields are tested only while visible, which implies that the other fields ignore the flag, but it does not state this directly, so I do not turn it into a check. I also do not probe the right edge of a column control whose own left edge differs from the company field's. The documentation does not spell out that combination, and the probes at 80 and 20 avoid depending on it.

The expectations come from the header's description of the rule and from the present test's remark about 0, so they should hold for the program as it stands. If one fails, the implementation and its documentation disagree, and that needs a look before anyone adjusts the test. The existing rows keep their values, and the traces name the control or the point so that a failure is easy to place.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using DropRules::Field;
 
 // The entry form as designed, in window coordinates: one column at 100,
-// the warranty and contract date fields further right on their rows.
+// the warranty and contract date fields further right on their rows. No two
+// controls overlap in it.
 QList<Field> entryForm(bool warrantyShown = true, bool contractShown = true)
 {
     return {
@@ -26,6 +29,16 @@
         {"FieldDateContract", QRect(300, 190, 120, 26), contractShown},
         {"TextAreaDetail", QRect(100, 250, 250, 140), true},
     };
+}
+
+// The same form with one control at another place.
+QList<Field> withFrame(QList<Field> fields, const QString &name, const QRect &frame)
+{
+    for (Field &field : fields) {
+        if (field.name == name)
+            field.frame = frame;
+    }
+    return fields;
 }
 
 TEST(DropRulesTest, DraggedTextFocusesTheFirstFieldWhoseTestsHold)
@@ -48,6 +61,8 @@
         {320, 200, "1.1.2025", true, true, "FieldDateContract"},
         {320, 200, "1.1.2025", true, false, ""},
         {150, 380, "notes", true, true, "TextAreaDetail"},   // its own height, not 22
+        {150, 389, "notes", true, true, "TextAreaDetail"},
+        {150, 390, "notes", true, true, ""},
         {150, 125, "word", true, true, ""},          // below the category's 22, above the company
         {600, 600, "word", true, true, ""},
         // Borders are outside: the left edge, the top edge, top + 22, right edge.
@@ -57,13 +72,21 @@
         {101, 101, "word", true, true, "FieldCategory"},
         {299, 121, "word", true, true, "FieldCategory"},
         {300, 110, "word", true, true, ""},
+        // The warranty and contract date fields have borders of their own.
+        {300, 230, "24", true, true, ""},
+        {301, 230, "24", true, true, "FieldWarranty"},
+        {359, 230, "24", true, true, "FieldWarranty"},
+        {360, 230, "24", true, true, ""},
+        {300, 200, "1.1.2025", true, true, ""},
+        {419, 200, "1.1.2025", true, true, "FieldDateContract"},
+        {420, 200, "1.1.2025", true, true, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.text);
         EXPECT_EQ(DropRules::focusTarget(c.x, c.y, QString::fromUtf8(c.text), entryForm(c.warrantyShown, c.contractShown)),
                   QString::fromLatin1(c.focus));
     }
-    // Without the company field the column starts at 0; no field: the page list.
+    // No field: the page list.
     EXPECT_EQ(DropRules::focusTarget(150, 110, "x", {}), QString());
 }
 
@@ -73,6 +96,56 @@
         EXPECT_TRUE(DropRules::isNumber(QString::fromLatin1(yes))) << yes;
     for (const char *no : {"", "  ", "12.50 CHF", "twelve", "1..2", "12a"})
         EXPECT_FALSE(DropRules::isNumber(QString::fromLatin1(no))) << no;
+}
+
+TEST(DropRulesTest, TheColumnStartsAtTheCompanyField)
+{
+    const QList<Field> moved = withFrame(entryForm(), "FieldCompany", QRect(60, 130, 250, 26));
+    QList<Field> missing = entryForm();
+    missing.removeAt(1); // the company field
+    struct Case {
+        int y;
+        const char *text, *focus;
+    } cases[] = {
+        {110, "word", "FieldCategory"}, {170, "R-12", "FieldReference"}, {200, "3.4.2024", "FieldDate"},
+        {230, "12.50", "FieldAmount"},  {380, "notes", "TextAreaDetail"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.focus);
+        const QString text = QString::fromUtf8(c.text);
+        const QString focus = QString::fromLatin1(c.focus);
+        EXPECT_EQ(DropRules::focusTarget(80, c.y, text, moved), focus); // left of its own frame
+        EXPECT_EQ(DropRules::focusTarget(60, c.y, text, moved), QString());
+        // Without the company field the column starts at 0.
+        EXPECT_EQ(DropRules::focusTarget(20, c.y, text, missing), focus);
+        EXPECT_EQ(DropRules::focusTarget(0, c.y, text, missing), QString());
+    }
+    EXPECT_EQ(DropRules::focusTarget(150, 140, "ACME", missing), QString());
+}
+
+TEST(DropRulesTest, WhereFieldsOverlapTheOrderOfTheRuleDecides)
+{
+    const QList<Field> wideDate = withFrame(entryForm(), "FieldDate", QRect(100, 190, 300, 26));
+    const QList<Field> tallDetail = withFrame(entryForm(), "TextAreaDetail", QRect(100, 210, 250, 180));
+    struct Case {
+        QList<Field> form;
+        int x, y;
+        const char *text, *focus;
+    } cases[] = {
+        {wideDate, 320, 200, "1.1.2025", "FieldDate"},
+        {wideDate, 410, 200, "1.1.2025", "FieldDateContract"},
+        {tallDetail, 150, 230, "12.50", "FieldAmount"},
+        {tallDetail, 150, 230, "twelve", "TextAreaDetail"}, // not a number: the next field under it
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(DropRules::focusTarget(c.x, c.y, text, c.form), QString::fromLatin1(c.focus));
+        // The order the fields are passed in does not count.
+        QList<Field> backwards = c.form;
+        std::reverse(backwards.begin(), backwards.end());
+        EXPECT_EQ(DropRules::focusTarget(c.x, c.y, text, backwards), QString::fromLatin1(c.focus));
+    }
 }
 
 TEST(DropRulesTest, OnlyLocalFilesAreDroppedAndTheFirstDecides)
